Timer delays are measured against the system time, so a timer is wrong as soon as that time is changed while the timer is pending. If the clock is set back an hour, a two-second limit takes more than an hour to run out; if it is set forward, the limit runs out at once. A pending timer should run for the delay it was created with, whichever way the system time is moved. Timer::GetAbsoluteTime should still report the system time, and time during which the machine is suspended should still count.

Timer::Create takes the cached clock, adds the delay in microseconds and stores the sum as a due time. The Scheduler thread refreshes that cached clock from WallClock on each turn of Execute, unless the clock is held, and it sets the flags of timers whose time has passed. Both sides therefore use the system time, which an administrator or a time service can move at any moment. A due time is a point on that clock, although the caller asked for a length of time.

Take a cached clock of 5,000,000,000 and a delay of 2000 ms. The due time is 5,002,000,000. Half a second later the system time is set back by one hour, so WallClock gives 1,400,500,000. Under the present lines the cached clock simply becomes that value, and the timer has to wait until the clock climbs to 5,002,000,000 again, which takes about 3,601.5 seconds instead of 1.5. If the hour is added instead, the clock reads 8,600,500,000 and the timer is already overdue, with 1.5 seconds still to run.

This matters because the timers are used as limits. VantoNet.cpp creates one with a limit and a flag that it calls elapsed, and TimerHandle.cpp arms one for its owner. A limit that lasts an hour probably looks like a hang, and one that ends immediately probably looks like a failed peer.

The obvious cure is to feed the cached clock from a steady clock and leave wall time out of it. I decide against that because Timer::GetAbsoluteTime returns the same cached value, and tAbsoluteTime is documented as microseconds since the epoch on the wall clock. MultiDownloader.cpp compares an authorization time with it, so a clock with another origin could break that comparison. Anchoring a steady clock to the wall time once would keep the origin, but the result would differ from the system time after a change.

So I keep the wall clock and move the due times along with it. Execute remembers the difference between WallClock and a steady reading in offset. When a new difference departs from offset, the departure is the amount by which the system time was moved, and adding it to each due time leaves the remaining delay as it was. In the first example step is minus 3,600,000,000, the due time becomes 1,402,000,000, and against a clock of 1,400,500,000 there are 1.5 seconds left. In the forward case the due time becomes 8,602,000,000, again 1.5 seconds ahead.

The arithmetic can stay in tUInt64, because unsigned subtraction and addition wrap consistently and a negative step added to a due time gives the right lower value. Only IsClockStep needs the signed view, to compare the size of the step in both directions. All entries move by the same amount, so their order does not change and the agenda needs no sorting. The alarm time does change, however, so RefreshAlarm has to run after the move.

The two clocks cannot be read at the same instant, so their difference varies slightly from turn to turn. I ignore departures of up to 1000 microseconds, which is one unit of the delay that Create accepts. Since offset is left alone in that case, small departures in one direction add up and are corrected once they exceed the limit. If the thread loses the processor between the two readings, it may see a step that did not happen. That is harmless: the due times then agree with the steady clock, and the next turn finds the opposite step and takes the move back.

The choice of steady clock needs care. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, so a resume would look like a forward step and would postpone timers by the length of the suspension. Today that time counts. I therefore read CLOCK_BOOTTIME where it exists, which keeps running, and fall back to CLOCK_MONOTONIC if it is missing or the call fails. Without the fallback, a failing call would leave a constant reading, and each advance of the wall clock would eventually be taken for a step.

Moving the agenda also creates a race with Create. At present Create reads the cached clock, releases _absolutetime_protect and only then takes _list_protect. If the thread moved the agenda between those two points, the new timer would be inserted with a due time on the old clock and would miss the move. Create therefore has to take _list_protect before it reads the clock, and the thread has to change the clock and the agenda while it holds both locks. The lock order in the opening comment grows by _absolutetime_protect, placed after _list_protect. RefreshAlarm takes _alarm_protect inside both, which fits that order. On ordinary turns the refresh still needs only _absolutetime_protect.

The held clock must keep its present meaning. The thread tests g_clock_held under _absolutetime_protect, so once a caller has set the hold and read the clock, the value no longer moves. I keep that test inside the lock and repeat it after the locks are taken for a step, because the hold may begin in between. When that happens, offset stays as it was and the step is found again after the release. A hold without a change of system time alters neither reading, so it does not count as a step, and the clock still catches up on release as it does now.

One small window remains at the start: offset is first taken when Execute begins, so a change of system time between the construction of the Scheduler and that moment is not noticed. I accept this, since the window should be very short and closing it would need state that outlives Execute.

A test cannot easily move the system time, because that takes privileges and disturbs everything else on the machine. What ordinary tests should pin down is that a short timer still rings, that GetAbsoluteTime stays close to gettimeofday, and that a timer created under a held clock rings after the release. The step itself is worth checking by hand on a disposable machine, in both directions, with a timer of a few seconds pending.

@@ -1,13 +1,17 @@
 /*
  * Runs one thread that keeps a cached microsecond clock and sets the flags of timers whose time
  * has passed. Timer's static calls start that thread on demand and edit its agenda, which is kept
- * sorted by due time so that the first entry gives the next alarm. Locks are taken in the order
- * timerAccessProtect, _list_protect, _alarm_protect; the thread itself does not take the first, so
- * Shutdown can wait for it while holding that one.
+ * sorted by due time so that the first entry gives the next alarm. The clock is the system time;
+ * when that is changed, the thread moves the due times by the same amount, so that a pending timer
+ * keeps its remaining delay. Locks are taken in the order timerAccessProtect, _list_protect,
+ * _absolutetime_protect, _alarm_protect; the thread itself does not take the first, so Shutdown can
+ * wait for it while holding that one.
  */
 #include "Scheduler.h"
 
+#include <cstdint>
 #include <sys/time.h>
+#include <time.h>
 
 #include "KivSettings.h"
 
@@ -22,6 +26,37 @@
     static Mutex* m = new Mutex;
     return *m;
 }
+
+// Microseconds from an arbitrary origin, on a clock that nobody can set.
+tUInt64 SteadyClock()
+{
+    timespec ts = {};
+#ifdef CLOCK_BOOTTIME
+    // Preferred because it also runs while the machine is suspended, which therefore does not look
+    // like a change of the system time.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+#endif
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<tUInt64>(ts.tv_sec) * 1000000ULL + static_cast<tUInt64>(ts.tv_nsec) / 1000ULL;
+}
+
+// The two clocks are read one after the other, so their difference varies a little by itself.
+// Departures up to this many microseconds are not taken for a change of the system time.
+const std::int64_t CLOCK_TOLERANCE = 1000;
+
+// A step backwards arrives here as a wrapped unsigned value.
+bool IsClockStep(tUInt64 step)
+{
+    std::int64_t distance = static_cast<std::int64_t>(step);
+    return distance > CLOCK_TOLERANCE || distance < -CLOCK_TOLERANCE;
+}
+
+// Caller holds the lock of the agenda. All entries move by the same amount, which keeps the order.
+void MoveAgenda(IndexedList<ScheduledEvent>& agenda, tUInt64 step)
+{
+    for (auto it = agenda.begin(); it != agenda.end(); ++it)
+        *it = ScheduledEvent(it->Time() + step, it->Flag(), it->getThreadId());
+}
 } // namespace
 
 Scheduler::Scheduler() : _shutdown(false), _absolutetime(WallClock()), _alarmtime(NO_ALARM), _agenda(16) {}
@@ -50,12 +85,34 @@
 
 void Scheduler::Execute(void*)
 {
+    // System time minus steady time, as the due times in the agenda assume it.
+    tUInt64 offset = WallClock() - SteadyClock();
     while (!_shutdown) {
         tUInt64 now;
+        tUInt64 wall = 0;
+        tUInt64 step = 0;
         {
             MutexLocker lock(_absolutetime_protect);
-            if (!g_clock_held)
-                _absolutetime = WallClock();
+            if (!g_clock_held) {
+                wall = WallClock();
+                step = wall - SteadyClock() - offset;
+                if (!IsClockStep(step))
+                    _absolutetime = wall;
+            }
+            now = _absolutetime;
+        }
+        if (IsClockStep(step)) {
+            // Clock and agenda change under both locks, so Create cannot insert a due time that
+            // was computed on the old clock after the others have moved.
+            MutexLocker list(_list_protect);
+            MutexLocker lock(_absolutetime_protect);
+            // If the clock has been held meanwhile, the step is found again after the release.
+            if (!g_clock_held) {
+                MoveAgenda(_agenda, step);
+                RefreshAlarm();
+                _absolutetime = wall;
+                offset += step;
+            }
             now = _absolutetime;
         }
         Thread::Yield();
@@ -96,6 +153,9 @@
 {
     MutexLocker access(timerAccessProtect());
     Scheduler* s = Instance();
+    // Taken before the clock is read: the thread may otherwise move the agenda to a changed system
+    // time before the new entry is in it.
+    MutexLocker list(s->_list_protect);
     tUInt64 clock;
     {
         MutexLocker lock(s->_absolutetime_protect);
@@ -103,7 +163,6 @@
     }
     // 64-bit product: a long delay must not wrap to an early alarm.
     tUInt64 due = clock + static_cast<tUInt64>(milliseconds) * 1000ULL;
-    MutexLocker list(s->_list_protect);
     auto it = s->_agenda.begin();
     // Stops at the first entry not earlier than the new one, which keeps the order; among equal
     // times the newest stands first.
@@ -153,7 +212,8 @@
     Scheduler* s = Instance();
     MutexLocker lock(s->_absolutetime_protect);
     // This is the value of the thread's last turn, not a fresh reading, so it agrees with the
-    // clock that decides when timers are due.
+    // clock that decides when timers are due. It follows changes of the system time, so it can also
+    // go back.
     return s->_absolutetime;
 }
 
